A service still running when a test gives up on it is killed at once, so it cannot shut down cleanly or write its last log lines. Let it end in an orderly way first, with force as the fallback. Stopping may take slightly longer; waitForEnd must still report false.

Both the destructor of ServiceProcess and the timeout path of waitForEnd call kill() straight away and then wait up to 5000 ms. On Unix that is SIGKILL, which a process cannot handle, so the service gets no chance to close its database or log its shutdown. In waitForEnd this hurts most, because refresh() runs right afterwards to pick up the last output and log lines, and tests use that text in their failure messages.

I want both places to call terminate() first and to use kill() only when the process does not react. Both currently repeat the same kill-and-wait pair, so one file-local function taking the QProcess serves them and keeps the two paths the same. Sending only terminate() would not do, because a hung service could then outlive the test. A grace period of 2000 ms is probably enough for a service that still handles signals, and it keeps the extra delay small for one that does not.

Take a service that misses the 60000 ms default limit of waitForEnd but reacts to SIGTERM within 300 ms. Today it is killed at the limit, and its log stops at whatever line it had reached. With the new behaviour it ends inside the grace period, kill() is not called, and refresh() also collects anything it wrote while shutting down. A service that ignores SIGTERM costs 2000 ms more, and is then killed with the same 5000 ms wait as now.

The result of waitForEnd has to stay false in both examples, since the process did not end by itself. That holds because ended is computed before the stop begins and is not updated afterwards. A process that is already finished skips the stop in both places. A test should pin down that a program with a SIGTERM handler gets its farewell line into output() after a timed-out waitForEnd, and that a program ignoring the signal is still gone afterwards.

@@ -40,12 +40,21 @@
     return serviceDataDirectory(runner, rootService) + QStringLiteral("/log/tarnwick.log");
 }
 
+// Asks the process to end first, so that it can shut down cleanly and write its last log lines, and
+// kills it only when it does not react in time.
+static void stopProcess(QProcess& process)
+{
+    process.terminate();
+    if (process.waitForFinished(2000))
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
 ServiceProcess::~ServiceProcess()
 {
-    if (m_process && m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
-        m_process->waitForFinished(5000);
-    }
+    if (m_process && m_process->state() != QProcess::NotRunning)
+        stopProcess(*m_process);
 }
 
 bool ServiceProcess::start(const ProcessRunner& runner, const QString& program, const QStringList& arguments,
@@ -110,10 +119,9 @@
     if (!m_process)
         return false;
     const bool ended = m_process->state() == QProcess::NotRunning || m_process->waitForFinished(timeoutMs);
-    if (!ended) {
-        m_process->kill();
-        m_process->waitForFinished(5000);
-    }
+    // A process that has to be stopped here did not end by itself, so the result stays false.
+    if (!ended)
+        stopProcess(*m_process);
     // Picks up the last output and log lines after the end.
     refresh();
     return ended;
